When a game's record of allowed and refused programs exists but cannot be used, its answers are dropped without a word: the player is asked again, and the next answer overwrites the record. An answer that cannot be saved is reported only as false, with no reason.

Please have stderr say which record is not used and why, including the line number when a line is at fault. It should also say when such a record has been replaced, and why an answer was not kept. A record that does not exist yet is normal and stays silent. Return values and the record format must not change.

The record is deliberately forgiving: `loadRecord` turns both a failed read and a failed parse into `std::nullopt`, and both `rememberedConsent` and `rememberConsent` treat that as "no answers". I want to keep that policy. The trouble is that it also erases the cause. A first run, a file without read permission, a mistyped line and a record for another game all look identical from outside, so nobody can tell why the player is being asked again.

The write side makes this worse. `rememberConsent` calls `loadRecord(path, gameDir).value_or(ProgramConsent{})`, so a damaged record is replaced by one holding only the new answer, and the comment there says so openly. After that write the evidence is gone too. The same function has four ways to return false: an unusable program name, a directory that cannot be made, a record that grows too large, and a failed write. The caller in `system_commands.cpp` tests only the bool, so it cannot know which of the four happened.

Take a record with the right header on line 1, the right game on line 2, `allow run.sh` on line 3 and `alow tool.sh` on line 4. Today `rememberedConsent` for `run.sh` returns `std::nullopt` silently, because line 4 starts with neither prefix and spoils the whole record. With the new code it still returns `std::nullopt`, but stderr names the record's path and says that line 4 is neither an allow nor a deny line. If the player then answers for `tool.sh`, the record is rewritten with that one answer, as it is now, and a second message says that the old record could not be used and was replaced.

The reasons have to come from the parser, since only it knows which check failed. `parseProgramConsent` is public, though, and its signature is declared in the header, so I cannot add a parameter to it. It is also called directly by the fuzz target and the tests, where printing from inside would flood stderr with complaints about text that is damaged on purpose. So the parsing moves into an internal `parseRecord`, which fills a `why` string and prints nothing. `parseProgramConsent` becomes a thin wrapper that discards the reason.

For reading, the file layer already offers what I need. `readHostFileNoFollow` takes an optional `ReadProblem*`, and `describe` turns that value into text. `ReadProblem::Missing` is the one value that means there is no file, and that is the normal state before the first answer. `loadRecord` therefore leaves `why` empty for `Missing` and fills it for any other failure, so the two callers need only test `why.empty()`.

Two of the parser's conditions currently join different causes with `||`, and I have to separate them to give a truthful reason. The size check and the line break in `gameDir` become two checks, and a second line that names no game is told apart from one that names a different game. The accepted and refused inputs are exactly the same, because each split part still refuses. For line numbers, the `while` loop becomes a `for` loop that counts from 3. Its increment also runs on `continue`, so blank lines are counted and the number matches what an editor displays.

The line break in `gameDir` is an interesting case. `rememberConsent` does not check for it, so for such a directory it writes a record, returns true, and every later lookup refuses that record. I leave this behaviour alone, because changing the return value goes beyond diagnostics. At least the lookup now says that the game directory's path holds a line break, which explains why the answers never stick.

In `rememberConsent` I print the replacement message only after `writeHostFile` succeeds. Printed earlier, it could claim that a record was replaced when the write had in fact failed and the old file was still in place. Failures go through a small `notKept` helper that prints the path and reason and returns false, so each early return stays on one statement. The path must now be computed before the `nameFits` check so that this message can name it too. `programConsentPath` only builds a name, so I expect no side effect from calling it sooner.

I leave the program's name out of the messages. An unusable name may be empty or contain a line break, which would split the output, and the record's path together with a line number is enough to find the fault. For example, `rememberConsent` with the program `"a\nb"` returns false silently today. It will still return false, and will add that the program's name is empty or holds a line break.

I considered printing each fault only once per run, but that needs static state for little gain. Once an answer is written, the bad record has been replaced, so the messages normally stop by themselves. They repeat only while the record stays unusable, for instance when the directory cannot be written, and then each lookup has a real fault to tell about. The caller probably prints something of its own when `rememberConsent` fails; the new line adds the cause beside it.

A test can capture stderr around `rememberedConsent`. It should be empty for a game without a record, and should contain `line 4` for the example above, while the result is `std::nullopt` in both cases. A second test should save an answer over that damaged record and check that the call returns true, that the replacement is announced, and that the next lookup finds the new answer without printing anything. It is also worth checking that `parseProgramConsent` prints nothing when given damaged text.

@@ -4,10 +4,12 @@
  * answer. rememberedConsent reads and parses the whole record on every lookup. rememberConsent
  * creates the "programs" directory under the settings directory, reads the record, sets one
  * answer, then formats the whole map again and writes it back. A record that is missing,
- * unreadable, damaged or written for another game counts as holding no answers.
+ * unreadable, damaged or written for another game counts as holding no answers. Why a record
+ * that is there is not used, and why an answer is not kept, is said on stderr.
  */
 #include "platform/program_consent.h"
 
+#include <cstdio>
 #include <sstream>
 
 #include "platform/files.h"
@@ -25,12 +27,24 @@
   return !program.empty() && program.find_first_of("\r\n") == std::string::npos;
 }
 
-std::optional<ProgramConsent> loadRecord(const std::string& path, const std::string& gameDir) {
+// parseProgramConsent, with the reason for a refusal in `why`. Prints nothing itself.
+std::optional<ProgramConsent> parseRecord(const std::string& text, const std::string& gameDir, std::string& why);
+
+// Says why an answer is lost; always false, for rememberConsent to return.
+bool notKept(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "program consent: answer not kept in %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// `why` receives the reason when a record is there but cannot be used; a missing one leaves it empty.
+std::optional<ProgramConsent> loadRecord(const std::string& path, const std::string& gameDir, std::string& why) {
   // Reading is limited to kMaxConsentRecordBytes; a file that cannot be read gives nullopt, just
   // like a damaged one.
-  auto data = fs::readHostFileNoFollow(path, kMaxConsentRecordBytes);
+  fs::ReadProblem problem = fs::ReadProblem::None;
+  auto data = fs::readHostFileNoFollow(path, kMaxConsentRecordBytes, &problem);
+  if (!data && problem != fs::ReadProblem::Missing) why = fs::describe(problem);
   if (!data) return std::nullopt;
-  return parseProgramConsent(std::string(data->begin(), data->end()), gameDir);
+  return parseRecord(std::string(data->begin(), data->end()), gameDir, why);
 }
 
 }  // namespace
@@ -43,27 +57,44 @@
   return o.str();
 }
 
-std::optional<ProgramConsent> parseProgramConsent(const std::string& text, const std::string& gameDir) {
+namespace {
+
+std::optional<ProgramConsent> parseRecord(const std::string& text, const std::string& gameDir, std::string& why) {
+  const auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  if (text.size() > kMaxConsentRecordBytes) return refuse("it is too large");
   // A game directory holding '\n' could never equal the single "game" line, which getline splits
   // at newlines, so such a record is refused at once.
-  if (text.size() > kMaxConsentRecordBytes || gameDir.find('\n') != std::string::npos) return std::nullopt;
+  if (gameDir.find('\n') != std::string::npos) return refuse("the game directory's path holds a line break");
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) return std::nullopt;
+  if (!std::getline(in, line) || line != kHeader) return refuse("line 1 is not the expected header");
   // The game line comes first: answers given for another game never apply here.
-  if (!std::getline(in, line) || line.rfind("game ", 0) != 0 || line.substr(5) != gameDir) return std::nullopt;
+  if (!std::getline(in, line) || line.rfind("game ", 0) != 0) return refuse("line 2 does not name a game");
+  if (line.substr(5) != gameDir) return refuse("it was written for another game");
   ProgramConsent c;
-  while (std::getline(in, line)) {
+  for (int lineNo = 3; std::getline(in, line); ++lineNo) {
     if (line.empty()) continue;
     bool allowed = line.rfind("allow ", 0) == 0;
     // One line that starts with neither "allow " nor "deny " makes the whole record count as
     // damaged, not just that line.
-    if (!allowed && line.rfind("deny ", 0) != 0) return std::nullopt;
+    if (!allowed && line.rfind("deny ", 0) != 0)
+      return refuse("line " + std::to_string(lineNo) + " is neither an allow nor a deny line");
     std::string program = line.substr(allowed ? 6 : 5);
-    if (!nameFits(program) || program.find('\r') != std::string::npos) return std::nullopt;
+    if (!nameFits(program) || program.find('\r') != std::string::npos)
+      return refuse("line " + std::to_string(lineNo) + " holds no usable program name");
     c[program] = allowed;  // a later line wins
   }
   return c;
+}
+
+}  // namespace
+
+std::optional<ProgramConsent> parseProgramConsent(const std::string& text, const std::string& gameDir) {
+  std::string why;
+  return parseRecord(text, gameDir, why);
 }
 
 std::string programConsentPath(const std::string& configDir, const std::string& gameDir) {
@@ -72,7 +103,10 @@
 
 std::optional<bool> rememberedConsent(const std::string& configDir, const std::string& gameDir,
                                       const std::string& program) {
-  auto c = loadRecord(programConsentPath(configDir, gameDir), gameDir);
+  const std::string path = programConsentPath(configDir, gameDir);
+  std::string why;
+  auto c = loadRecord(path, gameDir, why);
+  if (!why.empty()) std::fprintf(stderr, "program consent: %s is not used: %s\n", path.c_str(), why.c_str());
   if (!c) return std::nullopt;
   auto it = c->find(program);
   if (it == c->end()) return std::nullopt;
@@ -81,18 +115,24 @@
 
 bool rememberConsent(const std::string& configDir, const std::string& gameDir, const std::string& program,
                      bool allowed) {
-  if (!nameFits(program)) return false;
   const std::string path = programConsentPath(configDir, gameDir);
-  if (!fs::makeDirectories(fs::joinHost(configDir, "programs"))) return false;
+  if (!nameFits(program)) return notKept(path, "the program's name is empty or holds a line break");
+  if (!fs::makeDirectories(fs::joinHost(configDir, "programs")))
+    return notKept(path, "its directory cannot be created");
   // A missing or damaged record is replaced by one that holds only this answer, so whatever a
   // damaged file held is lost on the next write.
-  ProgramConsent c = loadRecord(path, gameDir).value_or(ProgramConsent{});
+  std::string why;
+  ProgramConsent c = loadRecord(path, gameDir, why).value_or(ProgramConsent{});
   c[program] = allowed;
   const std::string text = formatProgramConsent(c, gameDir);
   // A record this large would be refused by parseProgramConsent when read back, so it is not
   // written and the answer is reported as not kept.
-  if (text.size() > kMaxConsentRecordBytes) return false;
-  return fs::writeHostFile(path, text.data(), text.size());
+  if (text.size() > kMaxConsentRecordBytes) return notKept(path, "the record would become too large");
+  if (!fs::writeHostFile(path, text.data(), text.size())) return notKept(path, "the record cannot be written");
+  // Said only now: until the write succeeds the old record is still in place.
+  if (!why.empty())
+    std::fprintf(stderr, "program consent: %s could not be used and was replaced: %s\n", path.c_str(), why.c_str());
+  return true;
 }
 
 }  // namespace veloria
